The clean-up test rebuilds its table of notes with one delete and six inserts, and each of them is committed separately, so every refill pays for seven commits. Make a refill cost one commit, with the same rows, so the test spends less time on the disk.

The lambda `fill` empties the `notes` table and puts six rows back. It makes seven calls, one to `sql` and six to `put`, and none of them opens a transaction, so SQLite commits after each statement. The connection's header says that a write waits for the disk, so one refill can wait seven times for what is logically a single starting state. `fill` is a lambda so that a table of cases can rerun it, probably before each case, which multiplies the cost. This is the path in the test worth shortening, because the rows themselves are cheap to insert.

I group the seven statements between BEGIN and COMMIT, through a small fixture helper that takes the writes as a callable. `sqlite::Transaction` would be the obvious tool, but it works on a connection that the test must have locked, and `sql` takes that lock itself for each statement. Holding the lock around `fill` would therefore collide with the helpers that it calls. Sending BEGIN and COMMIT through `sql` avoids this, because the open transaction belongs to the connection and not to the lock. A template parameter accepts the lambda directly and needs no further include.

The starting rows do not change. For example, `old-auto` still gets `kNow - 31 * kDay` and `at-cutoff` still gets `kNow - 30 * kDay`. Under the present lines, one call of `fill` produces seven commits; under the new ones it produces one, and the table is complete and committed before `fill` returns. How much time this saves depends on the connection's synchronous setting, which I have not measured.

The lock is free between the statements, so a command invoked inside the group would join the open transaction, or fail if it begins its own. The helper's comment has to say that only direct writes belong there. If an insert fails on a constraint, SQLite by default undoes that statement alone, `sql` records the failure, and COMMIT still runs, so the connection is not left inside a transaction. No new case is needed: the test's checks on the remaining rows should pin down that the refill is complete.

@@ -92,6 +92,16 @@
     sql("INSERT INTO notes (id, title, content, noteType, createdAt, updatedAt" + cols + ") VALUES ('" + id + "', '" +
         id + "', '<p>" + id + "</p>', '" + note_type + "', " + std::to_string(created_at) + ", " +
         std::to_string(created_at) + values + ")");
+  }
+
+  // Runs `writes`, made of calls to sql and put, as one transaction, so that they wait for the disk
+  // once and not once per statement. The lock is free between the statements, but the transaction
+  // stays open on the shared connection, so do not invoke commands inside.
+  template <class F>
+  void in_one_commit(const F& writes) {
+    sql("BEGIN");
+    writes();
+    sql("COMMIT");
   }
 
   std::vector<std::string> ids(const Value& list) {
@@ -386,13 +396,15 @@
   // kDay: the two notes one day older go, archived or not, while the one exactly at the cutoff
   // stays. Favourites and manual notes stay at 400 days.
   auto fill = [&] {
-    sql("DELETE FROM notes");
-    put("old-auto", "automatic", kNow - 31 * kDay);
-    put("old-archived", "automatic", kNow - 31 * kDay, ", archived", ", 1");
-    put("at-cutoff", "automatic", kNow - 30 * kDay);
-    put("old-favourite", "automatic", kNow - 400 * kDay, ", favorite", ", 1");
-    put("old-manual", "manual", kNow - 400 * kDay);
-    put("young-auto", "automatic", kNow - kDay);
+    in_one_commit([&] {
+      sql("DELETE FROM notes");
+      put("old-auto", "automatic", kNow - 31 * kDay);
+      put("old-archived", "automatic", kNow - 31 * kDay, ", archived", ", 1");
+      put("at-cutoff", "automatic", kNow - 30 * kDay);
+      put("old-favourite", "automatic", kNow - 400 * kDay, ", favorite", ", 1");
+      put("old-manual", "manual", kNow - 400 * kDay);
+      put("young-auto", "automatic", kNow - kDay);
+    });
   };
   struct Case {
     const char* days;
